A queue made with `DispatchQueue::serialWithThread` has a thread to itself, but that thread keeps the name the worker pool gave it. In top or a debugger, nobody can tell which queue a busy or stuck thread belongs to, although every queue has a label.

While such a thread serves its queue, it should go by the queue's label, shortened to the 15 bytes Linux allows without splitting a UTF-8 character. The pool's name must come back when the queue is gone, and in a child forked inside a work item once that item returns. An empty label changes nothing, and serving a queue must not rename the process's first thread.

`ThreadQueue` borrows its thread from the worker pool. The first call of `wrapped` finds `isRun` false and hands the global queue an item that does nothing but `loop->context.run()`. That call occupies one pool thread for as long as the queue exists. Nothing on this path touches the thread's name, so the thread keeps whatever the pool called it, and that is probably the same name for every worker.

That is a pity, because this is the one kind of queue for which a thread name means something. The thread belongs to a single queue from its first work on, and the queue already has a label. The program creates such queues with the labels "velum-notify" and "IPCDarwinMessageQueue.Requests". If one of them spins or hangs, top and a debugger show a worker like any other, and one has to read its stack to find out whose it is.

The name can be set once, around `context.run()`. I considered doing the same for ordinary serial queues, around each of their items, but there a thread changes hands from item to item. That would cost two extra system calls per item for a name that is often stale before anyone reads it. For a queue with its own thread the cost is one read and one write at the start and one write at the end, so I limit the feature to `ThreadQueue`.

The thread cannot simply be started with the right name. `startThread` does take one, but a thread started here directly would bypass the pool, and the comment on `ThreadQueue` explains why it is a pool thread: the pool sees to it that there is a thread at all. So I keep the loan and treat the name as part of it. `Loop` gets a `run` function that remembers the pool's name in `poolName`, applies the label, runs the context and puts the old name back. When the last reference to the queue goes, the destructor lets `keepsRunning` go, the context runs out of work, `run` returns and the worker looks like a worker again.

Linux keeps a thread name in 16 bytes including the terminating zero, so at most 15 bytes of a label fit. I use `prctl` with `PR_SET_NAME` and `PR_GET_NAME`, which act on the calling thread, and that is the only thread concerned here. The kernel would cut a longer string by itself, but it counts bytes and could leave half a UTF-8 character behind. A small `ThreadName` class therefore does the shortening. It starts from the smaller of the label's size and 15, and steps back while the first byte left out is a UTF-8 continuation byte.

Two real labels show the effect. Today both queues' threads show the pool's name. With the new lines, "velum-notify" has 12 bytes and appears in full. "IPCDarwinMessageQueue.Requests" has 30 bytes, so its thread appears as "IPCDarwinMessag". Two long labels with the same first 15 bytes would still look alike. I accept that, because the beginning of a label is what people recognise, and anything cleverer would produce names that nobody can search for in the source.

The multi-byte case works like this. Take a label of fourteen ASCII letters followed by "é", which is 16 bytes in UTF-8. The length starts at 15, and the byte at index 15 is the second half of "é", so the length drops to 14. The byte at index 14 is the lead byte of "é", so the loop stops and the name is the fourteen letters. A label that fits is never shortened, because `label[length]` is then the string's terminating zero, which is no continuation byte.

Fork needs care. A child forked inside an item inherits the name of the forking thread, so it starts out with the queue's label. When the item returns, `performWork` calls its second argument, which goes on to `WorkerPool::shared().serve()` and never comes back. `Loop::run` therefore never reaches its last line in the child, and without further care the child would go by the label of a queue it no longer serves. So the item also holds the `loop`, and the child applies `poolName` before it starts to serve. From then on it has the same name as it has today.

Holding the loop in the item adds no new lifetime problem. The item already keeps the queue alive through `self`, the queue owns the loop, and both references go together when the item is destroyed. The label, on the other hand, must be copied into the item that starts the loop, as a `ThreadName`. That item does not hold the queue, which may be gone by the time a worker gets to it.

In such a child, the process's first thread can itself be a pool worker, and so it may be the one that picks up the loop of a queue the child uses. Its name is what ps shows for the whole process, and a queue should not change that. `run` therefore compares `currentThreadId()` with the id of the first thread and leaves the name alone when they match. `poolName` then stays empty, and applying an empty name does nothing, so the end of `run` does not overwrite a name that the program chose in the meantime either.

`DispatchQueue::isMain` already works out the id of the first thread from `currentProcessId()`. I move that conversion into `firstThreadId`, so that both places share one definition. The comparison in `isMain` remains the same: the thread recorded as running the main loop if there is one, else the first thread.

A test should read the thread's name inside an item of a queue made by `serialWithThread`, once with a short label, once with one longer than 15 bytes and once with a character across the limit. With an empty label, the name should equal what an item on the global queue sees. The fork case deserves its own test: a child forked inside an item returns from it, and then reads the name of its first thread from a later item. Failures of `prctl` are ignored, because a missing name is no reason to disturb the work.

@@ -1,3 +1,7 @@
+#include <sys/prctl.h>
+
+#include <algorithm>
+#include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -36,6 +40,43 @@
 
 using Executor = asio::any_io_executor;
 
+/// The process's first thread. Its name is what ps(1) shows as the name of the whole process.
+std::uint32_t firstThreadId() noexcept { return static_cast<std::uint32_t>(currentProcessId()); }
+
+/// The name of a thread as the kernel keeps it, and as top(1) and debuggers show it: at most 15
+/// bytes and the 0 that ends them. An empty one stands for none.
+class ThreadName {
+ public:
+  ThreadName() = default;
+
+  /// As much of `label` as fits; a UTF-8 character that does not fit whole is left out.
+  explicit ThreadName(const std::string& label) noexcept {
+    auto length = std::min(label.size(), bytes_.size() - 1);
+    while (length > 0 && continuesCharacter(label[length])) --length;
+    std::copy_n(label.data(), length, bytes_.data());
+  }
+
+  /// The calling thread's.
+  static ThreadName current() noexcept {
+    ThreadName name;
+    ::prctl(PR_GET_NAME, name.bytes_.data());  // NOLINT(*-vararg): declared so
+    return name;
+  }
+
+  /// Gives it to the calling thread, unless it is empty. A failure does no harm but to the name.
+  void apply() const noexcept {
+    if (bytes_.front() == '\0') return;
+    ::prctl(PR_SET_NAME, bytes_.data());  // NOLINT(*-vararg): declared so
+  }
+
+ private:
+  static bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  std::array<char, 16> bytes_{};
+};
+
 /// Only one thread runs it, but the context must not be told so: it would then keep what that
 /// thread hands in apart until the item ends, and what others hand in later would come first.
 struct MainContext {
@@ -91,7 +132,8 @@
 };
 
 /// Its thread is one of the pool's, which gives it back when the queue is gone: so the pool sees to
-/// it that there is a thread at all. The context must not be told that only one thread runs it.
+/// it that there is a thread at all. While it serves the queue it goes by the queue's label, unless
+/// it is the process's first. The context must not be told that only one thread runs it.
 class ThreadQueue final : public QueueBase {
  public:
   explicit ThreadQueue(std::string label) : QueueBase(std::move(label)) {}
@@ -105,9 +147,15 @@
 
   Work wrapped(Work work) override {
     const std::shared_ptr<Loop> loop = loops_.get().loop;
-    if (!loop->isRun.exchange(true)) DispatchQueue::global().async([loop] { loop->context.run(); });
-    return [self = shared_from_this(), work = std::move(work)] {
-      performWork(work, [] { WorkerPool::shared().serve(); });
+    if (!loop->isRun.exchange(true)) {
+      // The queue may be gone before a thread comes to this, so the name goes along.
+      DispatchQueue::global().async([loop, name = ThreadName(label())] { loop->run(name); });
+    }
+    return [self = shared_from_this(), loop, work = std::move(work)] {
+      performWork(work, [&loop] {
+        loop->poolName.apply();  // the child's thread serves its pool now, not this queue
+        WorkerPool::shared().serve();
+      });
     };
   }
 
@@ -116,6 +164,17 @@
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> keepsRunning{context.get_executor()};
     std::atomic<bool> isRun{false};
+    ThreadName poolName;  // what the thread was called before; empty when it kept its name
+
+    /// Serves the queue on the calling thread until the queue is gone, under `name`.
+    void run(const ThreadName& name) {
+      if (currentThreadId() != firstThreadId()) {
+        poolName = ThreadName::current();
+        name.apply();
+      }
+      context.run();
+      poolName.apply();
+    }
   };
   struct SharedLoop {
     Loop* operator->() const noexcept { return loop.get(); }
@@ -135,8 +194,7 @@
 bool DispatchQueue::isMain() noexcept {
   const MainContext* const main = mainContexts().existing();
   const std::uint32_t runner = main != nullptr ? main->thread.load() : 0;
-  const auto first = static_cast<std::uint32_t>(currentProcessId());
-  return currentThreadId() == (runner != 0 ? runner : first);
+  return currentThreadId() == (runner != 0 ? runner : firstThreadId());
 }
 
 DispatchQueue& DispatchQueue::global() {
